The settings benchmarks time a patient call's chair lookup and the store's single operations, but none of them covers what happens right after an operator edits the settings file. The store then has to read the file again, and the first patient call to arrive pays for it. I want that cost measured for one relayed lookup and, separately, for one plain read of a setting, so we can tell the reload apart from the rest of the lookup. A run in which the edited value is not returned must be reported as an error, not as a time. The existing benchmarks keep measuring what they measure today.

The header comment sets out what this program measures: BM_PosToPoiRelay gives the p50 of one relayed call, and the other benchmarks time the store's single operations. None of that mentions a file that changes during a run. The reason is in the fixture. CSettingsFile writes the file once, inside its constructor, and SettingsText takes no argument, so there is only one content the fixture can ever write.

The missing case matters because of how the store works. CPrivateProfile keeps the parsed file in memory and reads it again when the file's size, modification time or inode changes, so an operator's edit takes effect at the next read. A patient call that arrives just after an edit therefore pays for reading and parsing the whole file on top of its lookup. That is probably the slowest ordinary lookup the agent makes, and today nothing here shows its price.

To measure it, the fixture must be able to save the file a second time with different content. I move the writing out of the constructor into a Save method that takes the entry for the last slot, and the constructor calls it with kLastEntry. Save opens the same path with an std::ofstream, which truncates the file and writes it in place. That is how a simple editor saves, and it needs no temporary file or rename in the benchmark.

The edited content has to be something the store is sure to notice. Rewriting identical bytes would leave only the modification time to give the edit away, and two writes close together can receive the same time on a file system with coarse timestamps. So the edited point is longer: POI_CHAIR_99 becomes POI_CHAIR_99_MOVED. That is six more characters, and since Save writes two bytes per character, the file grows by 12 bytes. The size alone then marks it as a new version.

SettingsText has to produce the same file as before for the existing benchmarks. Today the loop runs up to and including kPosToPoiEntries, and at n = 99 it appends "pos99=TR99;POI_CHAIR_99" with CR LF. In the new form the loop stops before 99, and the last line is built from "pos", the number 99, "=" and the entry passed in. With kLastEntry, which is "TR99;POI_CHAIR_99", the result is the same line, so the file the constructor writes is unchanged byte for byte. With the edited entry the line reads "pos99=TR99;POI_CHAIR_99_MOVED", and the rest of the text is the same.

For the timing I follow the registration BM_PosToPoiRelay already has: one iteration per repetition, kRelayRepetitions repetitions, aggregates only. The alternative is a normal loop that saves the file in every iteration between PauseTiming and ResumeTiming. Those two calls add their own overhead to each iteration, and the saved content would have to alternate so that each save is a real change. With one iteration, the edit simply happens before the loop starts, outside the timed region, and each repetition starts with a fresh file and host.

The order inside the benchmark matters. The first lookup, checked against kLastPoi, makes the store load the original file. Only then does Save put the edited entry in place, so the timed lookup meets a cache that is out of date. Without that first lookup the benchmark would time an initial load, not a reload. Saving so soon after the load is also safe, because the store holds back only its own writes for two seconds after an outside edit; reads follow the edit at once.

I add two benchmarks because a lookup goes through the table's 99 slots, and each slot is a read with a write-back. BM_PosToPoiRelayAfterEdit gives the figure an operator would feel, while BM_ProfileReadStringAfterEdit does a single ReadString on the store, so nearly all of its time should be the reload. Comparing the two shows how much of a slow first call is parsing and how much is the lookup itself.

The check of the edited value has to come after the loop, since a lookup before it would already trigger the reload. I keep the timed result in a string and pass it to Expect once the loop ends. For the code TR99 the lookup must give POI_CHAIR_99 before the save and POI_CHAIR_99_MOVED after it. A store that went on serving its cached copy would return POI_CHAIR_99 the second time, and the run would end as an error instead of showing a flattering time.

The header comment needs to name the two new measurements, and it should say that the other benchmarks work on a file that has already been read, because that is now the difference between them. The checks around the loops pin down what matters here: the old value before the edit and the new one after it. I see no need for a separate test. How long a reload takes depends on the machine, so I set no limit on it.

@@ -4,8 +4,11 @@
 // read-and-write-back settings calls, as the headless host does.
 //
 // BM_PosToPoiRelay times single lookups (one call per repetition), so the
-// median of its repetitions is the p50 of one relayed call. The other
-// benchmarks time the store's single operations.
+// median of its repetitions is the p50 of one relayed call.
+// BM_PosToPoiRelayAfterEdit does the same for the first call after an
+// operator's edit of the file, which the store then reads again, and
+// BM_ProfileReadStringAfterEdit for a single read in that place. The other
+// benchmarks time the store's single operations on a file already read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,15 @@
 const char* const kLastCode = "TR99";
 const char* const kLastPoi = "POI_CHAIR_99";
 const char* const kLastEntry = "TR99;POI_CHAIR_99";
+// The last entry after an operator's edit: longer than before, so that the
+// file's size changes even where its modification time is too coarse to.
+const char* const kEditedPoi = "POI_CHAIR_99_MOVED";
+const char* const kEditedEntry = "TR99;POI_CHAIR_99_MOVED";
 
 // A settings file as the agent leaves it after a few runs: UTF-16LE with a
 // byte-order mark (what the agent creates), CR LF, every section filled, the
-// position table full.
-std::string SettingsText()
+// position table full, its last slot holding `lastEntry`.
+std::string SettingsText(const std::string& lastEntry)
 {
     std::string text = "[HwnTcpService]\r\nip=127.0.0.1\r\nport=55555\r\nouterIp=127.0.0.1\r\nouterPort=55555\r\n"
                        "[HwnHttpService]\r\nhost=https://127.0.0.1:8443/api/v1\r\ncompId=727\r\ncompPw=727\r\n"
@@ -41,12 +48,13 @@
                        "[RobotMqttService]\r\nip=127.0.0.1\r\nport=1883\r\nreconnect-sec=60\r\n"
                        "[startService]\r\nreconnect=60\r\n"
                        "[pos-to-poi]\r\n";
-    for (int n = 1; n <= kPosToPoiEntries; ++n)
+    for (int n = 1; n < kPosToPoiEntries; ++n)
     {
         char line[64];
         std::snprintf(line, sizeof line, "pos%02d=TR%02d;POI_CHAIR_%02d\r\n", n, n, n);
         text += line;
     }
+    text += "pos" + std::to_string(kPosToPoiEntries) + "=" + lastEntry + "\r\n";
     return text;
 }
 
@@ -59,9 +67,16 @@
         if (mkdtemp(pattern))
             m_directory = pattern;
         m_path = m_directory + "/" + kSettingsFileName;
+        Save(kLastEntry);
+    }
+
+    // Writes the file in place, as an operator's editor does, with `lastEntry`
+    // in the last slot of the position table.
+    void Save(const std::string& lastEntry)
+    {
         std::ofstream out(m_path, std::ios::binary);
         out.write("\xff\xfe", 2);
-        for (const char c : SettingsText())
+        for (const char c : SettingsText(lastEntry))
         {
             out.put(c);
             out.put('\0');
@@ -106,6 +121,45 @@
         benchmark::DoNotOptimize(agent.PosToPoi(kLastCode));
 }
 BENCHMARK(BM_PosToPoiRelay)
+    ->Iterations(1)
+    ->Repetitions(kRelayRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The edit lands after the store has read the file and before the clock runs,
+// so the one timed call of each repetition is the one that reads it again.
+void BM_PosToPoiRelayAfterEdit(benchmark::State& state)
+{
+    CSettingsFile file;
+    CProfileHost host(file.Path());
+    CKemvarAgent agent(&host);
+    if (!Expect(state, "the lookup of TR99", agent.PosToPoi(kLastCode), kLastPoi))
+        return;
+    file.Save(kEditedEntry);
+    std::string poi;
+    for (auto _ : state)
+        poi = agent.PosToPoi(kLastCode);
+    Expect(state, "the lookup of TR99 after the edit", poi, kEditedPoi);
+}
+BENCHMARK(BM_PosToPoiRelayAfterEdit)
+    ->Iterations(1)
+    ->Repetitions(kRelayRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileReadStringAfterEdit(benchmark::State& state)
+{
+    CSettingsFile file;
+    CProfileHost host(file.Path());
+    if (!Expect(state, "pos99", host.Profile().ReadString(kPosToPoiSection, "pos99", ""), kLastEntry))
+        return;
+    file.Save(kEditedEntry);
+    std::string entry;
+    for (auto _ : state)
+        entry = host.Profile().ReadString(kPosToPoiSection, "pos99", "");
+    Expect(state, "pos99 after the edit", entry, kEditedEntry);
+}
+BENCHMARK(BM_ProfileReadStringAfterEdit)
     ->Iterations(1)
     ->Repetitions(kRelayRepetitions)
     ->ReportAggregatesOnly(true)
